regsim can start a modem emulator with --modem, but from the command line that modem always behaves well, although the emulator itself can fail dials, refuse commands or keep quiet. Scripts and manual tests therefore cannot exercise the modem error paths. Add --modem-dial RESULT for a failing dial, --modem-refuse CMD[:RESULT], repeatable and defaulting to error, for commands beginning with CMD, and --modem-silent for a modem that answers no command. RESULT is a readable name, listed in the usage text. An unknown name, or any of these options without --modem, is a usage error.

Today --modem is a plain switch. Its branch sets withModem, and the start-up code then builds the ModemEmulator with ModemOptions{sim.port()} and starts it at once. Nothing between those two calls changes how the modem answers, so it runs with its defaults: it connects on every dial and accepts commands normally. The card server next to it in the usage text already has --card-silent, and the register has a whole section of faults. The modem is the only one of the three that cannot be made to misbehave from a script.

The emulator already has what is needed. ModemEmulator declares setDialResult, which takes a failure code or modem::kSilent, refuse, which takes a command prefix and a result, and setSilent. The gap is only in the command line, so I need three options that map onto those three calls. No new behaviour has to be invented in the emulator.

For the results I prefer names over numbers. The constants in the modem namespace are small integers, some of them negative, such as kSilent at -1 and kNoise at -2. A script that says --modem-dial 7 tells its reader nothing, while --modem-dial busy does. A small table inside one helper, modemResult, turns a name into its constant and calls usage for a name it does not know. That helper relies on usage never returning, as the existing checks in main do.

The two options do not accept quite the same names. The header describes the dial result as kConnect, a failure code or kSilent, while refuse is also documented for kNoise and kGone. So each table entry records whether it is valid for a dial, and modemResult takes a flag saying which option is asking. With that, --modem-refuse takes noise and gone, and --modem-dial noise ends with "unknown modem answer for --modem-dial: noise" instead of passing the emulator a value its interface does not promise to handle there. I leave a successful connection out of the names, because it is already the default. As a consequence, modemDial differs from modem::kConnect exactly when --modem-dial was given, and no separate flag is needed.

Take --modem --modem-dial busy as an example. Under the present lines no branch near --modem knows the second option, so it is probably rejected as unknown, and with --modem alone the dial result stays at kConnect, which is 1. Under the new lines modemDial becomes modem::kBusy, which is 7, and setDialResult receives it before the modem starts. With --modem alone, setDialResult receives kConnect, setSilent receives false and refuse is not called. These are the emulator's own defaults, so existing scripts get the modem they have now.

For --modem-refuse I reuse split, which already cuts arguments at colons. The value &N gives one part and is stored with modem::kError, which is 4. The value &N:noise gives two parts and is stored with -2. The value &N: gives an empty second part, which matches no name in the table and is refused. An empty command is refused too, because an empty prefix would probably match every command, and --modem-silent already covers the total case. More than two parts are also an error, so a stray colon is not quietly dropped. The comment on split says that empty parts are refused by number, which stops being the whole truth, so I correct it.

The refusals go into a vector of pairs, because one run may need several commands to fail and refuse is called once per prefix. They are passed on in command-line order. Which one wins when two prefixes match the same command is up to the emulator and still has to be checked, so the usage text promises nothing about it.

The new options are useless without --modem. I could ignore them in that case, but then a script that forgot --modem would believe it had tested a busy line when no modem was running at all. A check after the parsing loop, next to the one for --baud and --process-ms, refuses the combination. Because it runs there, --modem may come before or after the options that depend on it.

In the start-up code the settings go in between emplace and start, so they already hold for the first command the modem receives. This does assume that start does not reset them, which is worth confirming in the emulator, although nothing in its header suggests that it does. The check that --modem needs the TCP line stays ahead of all this.

A test should pin down that --modem-dial busy makes a dial fail with the busy result, and that --modem-refuse '&N' answers that command with an error while other commands still succeed. It should also show that --modem-dial noise and --modem-silent without --modem are refused with a usage message. The quotes around &N matter in a shell, where a bare ampersand would put the command in the background.

@@ -39,6 +39,13 @@
     "  --card-server [PORT]   also run the card-server stand-in (default port 25370, 0 a free one)\n"
     "  --card-silent          the card server never answers\n"
     "  --modem                also run a modem emulator wired to the simulator\n"
+    "modem faults (they need --modem):\n"
+    "  --modem-dial RESULT    answer dials with RESULT instead of connecting\n"
+    "  --modem-refuse CMD[:RESULT]  answer commands beginning with CMD (without the AT, as &N) with\n"
+    "                         RESULT (default error); may be given more than once\n"
+    "  --modem-silent         the modem answers no command\n"
+    "  RESULT is no-carrier, error, no-dialtone, busy, no-answer or silent; --modem-refuse also takes\n"
+    "  noise (line noise as the answer) and gone (the modem leaves the line)\n"
     "faults (K counts frames/answers from 1; TIMES default 1, 0 = every one from K on):\n"
     "  --no-answer K[:TIMES]  --bad-crc K[:TIMES]  --wrong-seq K[:TIMES]  --garbage K[:TIMES]\n"
     "  --transmission-error K[:TIMES[:STATUS]]   (status answer with T STATUS, default 1)\n"
@@ -68,8 +75,28 @@
     return v;
 }
 
+// Turns the name of a modem answer into its modem:: constant; an unknown name ends the program
+// through usage. Noise and a modem gone from the line can only answer a refused command, so with
+// forDial set they count as unknown too.
+int modemResult(const std::string& name, const std::string& what, bool forDial) {
+    struct NamedResult {
+        const char* name;
+        int result;
+        bool dial;  // also a dial result
+    };
+    static constexpr NamedResult kResults[] = {
+        {"no-carrier", modem::kNoCarrier, true}, {"error", modem::kError, true},
+        {"no-dialtone", modem::kNoDialtone, true}, {"busy", modem::kBusy, true},
+        {"no-answer", modem::kNoAnswer, true}, {"silent", modem::kSilent, true},
+        {"noise", modem::kNoise, false}, {"gone", modem::kGone, false},
+    };
+    for (const NamedResult& r : kResults)
+        if (name == r.name && (r.dial || !forDial)) return r.result;
+    usage("unknown modem answer for " + what + ": " + name);
+}
+
 // Always yields at least one part, and keeps empty parts: "5" gives {"5"}, "3:0" gives {"3","0"},
-// "3::" gives {"3","",""}. Empty parts are then refused by number.
+// "3::" gives {"3","",""}. Empty parts are then refused by number, modemResult or the caller.
 std::vector<std::string> split(const std::string& s) {
     std::vector<std::string> out(1);
     for (char c : s) {
@@ -103,6 +130,10 @@
     std::string stateFile, saveFile, journalFile;
     long timeoutSeconds = 0;
     bool cardServer = false, cardSilent = false, withModem = false, dump = false;
+    // --modem-dial has no name for a connection, so kConnect also means that it was not given.
+    int modemDial = modem::kConnect;
+    bool modemSilent = false;
+    std::vector<std::pair<std::string, int>> modemRefusals;
     long cardPort = 25370;
     long baud = 0, processMs = 0;
     Faults faults;
@@ -153,7 +184,15 @@
             cardSilent = true;
         else if (a == "--modem")
             withModem = true;
-        else if (a == "--no-answer")
+        else if (a == "--modem-dial")
+            modemDial = modemResult(value(), a, true);
+        else if (a == "--modem-silent")
+            modemSilent = true;
+        else if (a == "--modem-refuse") {
+            auto p = split(value());
+            if (p[0].empty() || p.size() > 2) usage("--modem-refuse wants CMD[:RESULT]");
+            modemRefusals.emplace_back(p[0], p.size() > 1 ? modemResult(p[1], a, false) : modem::kError);
+        } else if (a == "--no-answer")
             faults.noAnswer = faultAt(value(), "--no-answer"), anyFault = true;
         else if (a == "--bad-crc")
             faults.badCrc = faultAt(value(), "--bad-crc"), anyFault = true;
@@ -213,6 +252,9 @@
     // Both values are later cast to uint32 in setPacing, so a negative value would turn into a
     // huge one.
     if (baud < 0 || processMs < 0) usage("--baud and --process-ms take no negative values");
+    // Ignoring these without a modem would let a script believe it had tested a failing one.
+    if (!withModem && (modemDial != modem::kConnect || modemSilent || !modemRefusals.empty()))
+        usage("--modem-dial, --modem-refuse and --modem-silent need --modem");
 
     try {
         // The state is loaded before the dump check, so --dump-state together with --state prints
@@ -260,6 +302,10 @@
             // --no-tcp.
             if (!options.tcp) usage("--modem needs the TCP line");
             modemEmu.emplace(ModemOptions{sim.port()});
+            // Set before start, so that they already hold for the first command on the line.
+            modemEmu->setDialResult(modemDial);
+            modemEmu->setSilent(modemSilent);
+            for (const auto& [prefix, result] : modemRefusals) modemEmu->refuse(prefix, result);
             modemEmu->start();
             std::cout << "modem " << modemEmu->ptyPath() << "\n";
         }
